The data exchange serves only controls that are direct children of the dialog. If a dialog puts an edit, a check box or a radio group inside a panel, a static box or a notebook page, loading leaves it unfilled. Saving keeps the old member without an error, so the user's entry is lost silently.

Controls should be exchanged at any depth inside the dialog. Where ids repeat, a direct child still comes first, and the contents of other windows the dialog owns stay out of reach. When a value on a hidden notebook page is refused, that page should come to the front, without page-change events, so that the control can take the focus.

The cause is in `DataExchange::Control`. It goes through `dialog_->GetChildren()` once and compares ids, so it sees one level of windows. A control whose parent is a panel, a static box or a notebook page is a grandchild of the dialog or deeper, and for it the function returns `nullptr`.

What makes this awkward is that a missing control is not an error. `DDX_Text` and `DDX_Check` return when the lookup or the cast gives a null pointer, and the exchange is not marked failed. On loading, the control keeps whatever it was created with. On saving, the member keeps its old value and `Failed()` stays false, so a dialog would close as if it had stored the entry.

Take an edit with id 2007 on a notebook page, holding "12x", bound to an `int32_t` that is 5. At present, saving does not find the edit, so 5 stays in the member, no message appears and the exchange counts as successful. With the deeper search the edit is found, "12x" is refused because `ParseDialogInteger` accepts nothing but the number and blanks around it, and `Fail` runs. The member is still 5, but the user is now told why. If the edit holds "12", the member becomes 12 instead of silently staying 5.

`DDX_Radio` has the same limit in its own form, because it does not use `Control` and scans the dialog's children itself. Suppose buttons A, B and C sit in a static box, A has id 2001, B is checked, and the bound value is 0. Today the scan reaches the end without meeting 2001, and the value stays 0. After the change A is found, the group is A, B, C, and the saved value is 1, the index of the checked button.

I considered `wxWindow::FindWindow`, which already searches by id recursively, but its order is wrong for this purpose. It goes down into a child before looking at that child's next sibling, so a nested control could be found ahead of a direct child with the same id, and an exchange that works today could switch to another control. I want the direct children to be tried first, so I search level by level with a growing vector of containers that starts with the dialog. If a direct child has the id, the result is the same window as now.

The present comment explains the narrow search by saying that a control id may recur in another window, and that concern stays valid. In wxWidgets a dialog or frame opened with this dialog as its parent is also in its child list. The search therefore does not go into a child for which `IsTopLevel()` is true, so an edit inside such a window cannot be mistaken for one of ours. The id of the owned window itself is still compared, exactly as the single loop does now, which keeps the first-level result unchanged even in that odd case.

For the radio group, finding the first button is only half of the work, because the group also has to be collected from the right list. The toolkit groups radio buttons by their parent, so the right list is the children of the first button's parent. For a button directly in the dialog that parent is the dialog, and the list is the one used today. The scan then starts at the window that was found, compared by pointer and not by id, so it cannot start at another window with the same id.

The loop that moves the iterator to the first button no longer needs an end check, since a window is always in its parent's child list. The case of an unknown `firstId` is handled before that, by the null result of `Control`, and still leaves the value and the buttons untouched. I do not require the window found to be a radio button. The scan today begins at any child with that id and skips what is not a radio button, and I keep that behaviour.

I do not let a group continue into nested containers. If a panel stands between two buttons of a group, the radio buttons in that panel have a different parent and form a group of their own for the toolkit. Counting them would shift the indexes of the buttons after the panel. The comment at the `continue` should say this, because the question only arises once nesting is supported.

Reaching nested controls creates a new duty in `Fail`. It calls `SetFocus` on the refused control, but a control on a notebook page that is not selected is hidden and cannot usefully take the focus. The user would read the message and then look at a page without the offending field. So before setting the focus I walk from the control up to the dialog, and wherever the parent is a `wxBookCtrlBase` I select the page the walk came through. The walk goes on after the first book, because a page can hold another book. `wxBookCtrlBase` is the common base of the notebook, the listbook, the choicebook and similar controls, so one cast serves them all.

I select the page with `ChangeSelection` and not `SetSelection`. `SetSelection` sends page events, and a handler may veto the change, for instance one that checks a page before letting the user leave it. That would defeat the purpose here. It also matches how the text exchange uses `ChangeValue` to avoid events. The price is that a dialog which tracks its current page through events does not hear of this change. Not every child of a book is a page, so a window for which `FindPage` gives `wxNOT_FOUND` is passed over.

The page is turned after the message, next to the focus change, so `ShowDialogMessage` still runs before anything in the dialog moves. `ResolutionDlg` also calls `Fail` directly with the id of an offending control, so a dialog's own checks get the same treatment as the parsing ones. For a control that is in no book the walk finds nothing to do, and the focus and the text selection work as before.

There is one small consequence for the other calls. `DDX_Text` and `DDX_Check` look their control up before they test `failed_`. That costs little over one child list, but it becomes a needless walk through the whole dialog after a failure. I test `failed_` first there, as `DDX_Radio` already does. Nothing observable depends on that order, because the lookup has no side effects.

Tests should pin down an edit, a check box and a radio group inside a panel, each in both directions, with the radio case checking the index. A direct child and a nested control with the same id should show that the direct child is used. An edit in an owned dialog should stay untouched. Finally, refused text on the second page of a notebook should leave that page selected and `FailedControlId()` equal to the edit's id. It still has to be checked that no existing dialog passes the id of a nested control and counts on it being ignored, but that is improbable.

@@ -1,14 +1,16 @@
 /*
- * Carries values in one direction, fixed at construction, between a dialog's child controls, found
- * by id, and member references. Each DDX call does nothing once a failure is recorded or when its
- * control is missing or of another kind. Refused input goes through Fail, which reports through
- * the replaceable message hook.
+ * Carries values in one direction, fixed at construction, between a dialog's controls, found by id
+ * at any depth inside it, and member references. Each DDX call does nothing once a failure is
+ * recorded or when its control is missing or of another kind. Refused input goes through Fail,
+ * which reports through the replaceable message hook and brings the control's page to the front
+ * when it lies in a notebook or another book control.
  */
 #include "app/DataExchange.h"
 
 #include "app/NumberText.h"
 #include "resources/Strings.h"
 
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -28,6 +30,25 @@
     return hook;
 }
 
+// Selects the pages that control, a window somewhere inside dialog, lies on.
+void ShowPageOf(wxWindow* dialog, wxWindow* control)
+{
+    // The walk goes all the way up to the dialog, since a page may hold another book.
+    for (wxWindow* window = control; window != dialog; window = window->GetParent()) {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetParent());
+        if (book == nullptr) {
+            continue;
+        }
+        // A book may have children besides its pages, such as the list that selects them.
+        const int page = book->FindPage(window);
+        if (page != wxNOT_FOUND && page != book->GetSelection()) {
+            // ChangeSelection, unlike SetSelection, sends no page events, so no handler can veto
+            // it.
+            book->ChangeSelection(static_cast<std::size_t>(page));
+        }
+    }
+}
+
 }  // namespace
 
 DialogMessageHook SetDialogMessageHook(DialogMessageHook hook)
@@ -53,12 +74,20 @@
 
 wxWindow* DataExchange::Control(int id) const
 {
-    // Only the dialog's own children: a control id may recur in another
-    // window.
-    for (wxWindow* child : dialog_->GetChildren()) {
-        // The first child with that id wins; nullptr when none has it.
-        if (child->GetId() == id) {
-            return child;
+    // Level by level through the panels, boxes and pages of the dialog, so that a direct child
+    // wins over a deeper control with the same id.
+    std::vector<wxWindow*> containers{dialog_};
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        for (wxWindow* child : containers[next]->GetChildren()) {
+            // The first window met with that id wins; nullptr when none has it.
+            if (child->GetId() == id) {
+                return child;
+            }
+            // A dialog or frame owned by this one is in the list too, but its contents are not
+            // searched: a control id may recur there.
+            if (!child->IsTopLevel()) {
+                containers.push_back(child);
+            }
         }
     }
     return nullptr;
@@ -71,6 +100,8 @@
     ShowDialogMessage(dialog_, wxString::FromUTF8(message));
     // Focus moves only when the control exists; an unknown id still fails the exchange.
     if (wxWindow* control = Control(id)) {
+        // A control on a page that is not selected is hidden and could not take the focus.
+        ShowPageOf(dialog_, control);
         control->SetFocus();
         if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
             edit->SelectAll();
@@ -80,8 +111,11 @@
 
 void DataExchange::DDX_Text(int id, int32_t& value)
 {
+    if (failed_) {
+        return;
+    }
     auto* edit = dynamic_cast<wxTextCtrl*>(Control(id));
-    if (failed_ || edit == nullptr) {
+    if (edit == nullptr) {
         return;
     }
     if (!saving_) {
@@ -100,8 +134,11 @@
 
 void DataExchange::DDX_Text(int id, double& value)
 {
+    if (failed_) {
+        return;
+    }
     auto* edit = dynamic_cast<wxTextCtrl*>(Control(id));
-    if (failed_ || edit == nullptr) {
+    if (edit == nullptr) {
         return;
     }
     if (!saving_) {
@@ -121,21 +158,25 @@
     if (failed_) {
         return;
     }
-    const wxWindowList& children = dialog_->GetChildren();
+    // An unknown firstId leaves the value and the buttons untouched.
+    wxWindow* first = Control(firstId);
+    if (first == nullptr) {
+        return;
+    }
+    // The toolkit groups radio buttons by parent, so the group is collected among the children of
+    // the first button's parent: the dialog itself, or a panel, box or page inside it.
+    const wxWindowList& children = first->GetParent()->GetChildren();
     auto it = children.begin();
-    while (it != children.end() && (*it)->GetId() != firstId) {
+    while (*it != first) {
         ++it;
-    }
-    // An unknown firstId leaves the value and the buttons untouched.
-    if (it == children.end()) {
-        return;
     }
 
     std::vector<wxRadioButton*> group;
     for (; it != children.end(); ++it) {
         auto* radio = dynamic_cast<wxRadioButton*>(*it);
         if (radio == nullptr) {
-            continue;  // other controls inside the group are not counted
+            // Other controls are not counted, and buttons inside one belong to another group.
+            continue;
         }
         // The first button may itself carry wxRB_GROUP, hence the empty-group test: A (group), B,
         // C, D (group) from A gives A, B, C, and B checked saves 1.
@@ -164,8 +205,11 @@
 
 void DataExchange::DDX_Check(int id, int32_t& value)
 {
+    if (failed_) {
+        return;
+    }
     auto* box = dynamic_cast<wxCheckBox*>(Control(id));
-    if (failed_ || box == nullptr) {
+    if (box == nullptr) {
         return;
     }
     if (saving_) {
